The process tests only ever have a single wait outstanding, on a single process. Add coverage for one coroutine that waits on several running processes at once, with the same process listed twice. The exit codes should come back in list order, regardless of which process ends first, and the coroutine should continue on the main thread. Otherwise, a regression in overlapping waits could go unnoticed.

The wait in these tests goes through `ExitCodeOf`, which awaits one `Process`, notes the thread it continues on and returns one `int`. That covers a single process with a single waiter. It says nothing about two processes being watched together, or about two waits sharing one process. `Process` is a copyable handle over shared state, and `WaitForExitAsync` can be called on it any number of times, so both situations are ordinary use and deserve a check.

I add a second coroutine beside the first, `ExitCodesOf`, which takes a list of processes, calls `WaitForExitAsync` on each and awaits the tasks through `AsyncTools::WhenAll`. Starting several `ExitCodeOf` tasks from the test body would also overlap the waits, but it would not exercise one coroutine that needs all the codes. Awaiting the processes one after another in a loop would not do either, because the second wait would start only after the first process had ended. `WhenAll` promises results in the order of its list, so the expected value is well defined. The opening comment describes only `ExitCodeOf`, so it has to mention the new coroutine as well.

The order of exits must not depend on timing. I use `sleep 30` as the process that stays alive and `sh -c "exit 3"` as the one that ends by itself, and I list them as sleeper, quick, sleeper. The test first runs frames until `quick.HasExited()` is true. At that point the sleeper is still running, so the combined task must still be pending. Reaching that point also shows that the sleeper does not keep the quick process from being reaped. Only then does the test send SIGKILL to the sleeper and run frames until the task completes.

For that list, the result must be 137, 3, 137: SIGKILL is 9, and a process killed by a signal reports 128 plus the signal number. Codes in order of exit would start with 3 and fail the comparison, and a lost second wait on the sleeper would leave the task pending until `RunFramesUntil` gives up. With `ExitCodeOf` alone, the same sleeper yields a single 137 and the quick process a single 3, so neither mistake can show.

The thread check matters here too. `WhenAll` waits for its tasks without changing threads, so its own coroutine probably finishes on the watcher's thread. The outer `co_await` captures the main thread's context when it suspends, so `ExitCodesOf` must continue on the main thread, and the test compares `resumedOn` with the current thread id. As in `ExitCodeOf`, that id is written before `co_return`, so it is safe to read once the task is completed.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes and checks what awaiting them yields. ExitCodeOf carries the wait:
- * it suspends until the process ends, notes the thread it goes on on, and returns the code. Where
+ * it suspends until the process ends, notes the thread it goes on on, and returns the code.
+ * ExitCodesOf does the same for several processes at once and returns all their codes. Where
  * a process is still running, the tests run frames until the task completes, because the
  * continuation comes back through the main thread.
  */
@@ -26,6 +27,16 @@
     const int code = co_await process;
     *resumedOn = std::this_thread::get_id();
     co_return code;
+}
+
+// All the waits are under way together; the codes come in the order of the list. resumedOn is
+// written before co_return here too.
+Task<std::vector<int>> ExitCodesOf(std::vector<Process> processes, std::thread::id* resumedOn) {
+    std::vector<Task<int>> waits;
+    for (const auto& process : processes) waits.push_back(process.WaitForExitAsync());
+    std::vector<int> codes = co_await AsyncTools::WhenAll(std::move(waits));
+    *resumedOn = std::this_thread::get_id();
+    co_return codes;
 }
 
 using ProcessTest = EngineTest;
@@ -90,6 +101,23 @@
     EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
 }
 
+TEST_F(ProcessTest, OverlappingWaitsYieldTheCodesInListOrder) {
+    auto sleeper = Process::Start({"sleep", "30"});
+    auto quick = Process::Start({"sh", "-c", "exit 3"});
+    std::thread::id resumedOn;
+    // The sleeper is listed twice, so two waits share one process.
+    auto task = ExitCodesOf({sleeper, quick, sleeper}, &resumedOn);
+    // The second process ends first, and its exit alone must not complete the task.
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return quick.HasExited(); }));
+    EXPECT_FALSE(sleeper.HasExited());
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_EQ(::kill(sleeper.Id(), SIGKILL), 0);
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return task.IsCompleted(); }));
+    const std::vector<int> expected = {128 + SIGKILL, 3, 128 + SIGKILL};
+    EXPECT_EQ(task.GetResult(), expected);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(Process, StartRejectsAMissingProgram) {
     EXPECT_THROW(Process::Start({}), std::invalid_argument);
     EXPECT_THROW(Process::Start({""}), std::invalid_argument);
